The list window tests follow most behaviours along one path only. After closing, they check that a user layout exists, not that it holds what the user arranged or that the next opening uses it. Deletion is tested when edit mode is refused and when the user agrees, but not when the user declines or another listener vetoes it. Please also cover sorting while the list is stale, copying with a hidden column or by command with a line selected, additions and deletions made elsewhere, the list's own selection while stale, and merging by the current column. Keep the existing checks.

The list window keeps its own copy of the appointments and its own column arrangement, so most of its mistakes would show up as a difference between what the store holds and what the grid shows. The present tests are built to see that difference, because tableKeys reads the store and shownKeys reads the grid. What they lack is the second half of several behaviours. I want to add those halves without touching any program code.

The layout is the clearest case. After `list->close()`, the present test expects `host.closed` to be 1 and `ReadGridLayout(files.user, ...)` to have a value. A window that always wrote the standard arrangement would satisfy that check. So would a window that wrote the right file and then ignored it on the next opening. The value of the file lies in its contents and in its being read again, and neither is pinned down there.

The new test therefore changes two things the layout is meant to remember. It moves End Time to where Date start stands, and it hides the caption. The screen order is then 1, 6, 3, 4, 5, 8. After closing, the layout in the user file must list exactly these columns through `visibleColumnsInOrder`, and a newly opened window must show them in the same order. Checking both the file and the second window tells a writing fault from a reading fault.

Before opening the second window I release the first one explicitly. `openList` assigns a new window to the same pointer, so without the release the new window would be constructed while the closed one still exists. The store refuses a second listener whose ID is already present. The IDs are probably distinct, but the test should not depend on that.

Moving a column is now needed in two tests. The column selection test already does it with a header pointer and two `visualIndex` calls. I prefer a small helper beside `clickHeading` to a second copy of those calls, because `moveSection` takes visual indexes while the tests think in logical columns, and that translation is easy to get wrong. The selection test keeps its expectations and only calls the helper.

For sorting, the present window test sorts lines the grid already knows and expects "B,D,A,C" from both the store and the grid. It does not show what happens when the store has gained an appointment that the grid has not yet taken over. Sorting works on the store's own table while the grid shows a copy, so this is where the two could part.

As an example, take C and A in the store when the window opens, with B added afterwards. Before sorting, the grid still gives "C,A" and the list is stale. Sorting by caption ascending must give "A,B,C" in both places, and descending must give "C,B,A". A window that rearranged only the lines it already had would show "A,C" after the first command and fail. I use the caption because the fixture derives it from the key, so no two rows are equal and no secondary sort key affects the result.

The clipboard test with a selected line asks `ClipboardText` directly and stops there. The user reaches that text through a command, so I trigger `mnuCopy` with the same line still selected and compare the system clipboard with the function's result. A command that copied every line regardless of the selection would now be noticed.

Hidden columns deserve their own short case. The expected columns are 1, 3, 4, 5, 6 and 8, and the heading line goes straight from Resource to Date start. I also check that the word Caption appears nowhere in the text. The fixture puts that word in each appointment's caption, so the check covers the lines as well as the heading.

Deletion has two ways to end without effect once edit mode is granted. The user may answer No, and another listener may veto. In the first case I select two of three lines and expect one question, with all three appointments left in the store and the grid and the status still reading "3 appointments". I check the number of questions rather than their wording, since the wording for several lines is already pinned by the existing deletion test.

For the veto I reuse `LoggingListener` from the store fixture, which can refuse given keys. With B on its veto list, deleting B must leave "A,B" even though the user agrees. The log must show one ItemDeleteBefore entry for B, which proves that the listener was asked. The test then clears the veto and repeats the deletion, which must leave "A". Without that second step, a deletion that never worked would pass as a respected veto. The listener is a local object, so it has to be removed from the store before the test ends.

The present tick test covers a changed caption, where the number of lines stays the same. An addition and a deletion made elsewhere change that number and the status text. I let the grid show "A" while B is added, then expect "A,B" and "2 appointments" after one tick. After A is deleted by another origin, the next tick must give "B" and "1 appointments". I call `RefreshTick` directly, as the neighbouring test does, so nothing waits for the timer.

In the notification test, a selection from the main window makes a stale list refresh at once. The opposite case belongs directly before it: a selection sent under the list's own ID must leave the list stale and the grid at "A". Placing it there uses the same stale state, and the existing check that follows shows that the refresh was still outstanding.

Merging is toggled today through a clicked heading. The window's working column is the last heading clicked, or else the current column, so I add a case that only sets the current cell. Two appointments on the same resource must give a span of 2. Closing must then store the merge flag for that column, which also confirms that the command changes the layout and not just the view. I do not check the span in a reopened window, because that would depend on the order in which the window loads its lines and its layout, which I would still have to check. The comment at the top of the file also has to mention reopening, consent and vetoes, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the list window: first SortItemTable on a bare item table, then, through the ListTest
- * fixture, the window itself. It covers the standard layout on opening and the user file written
- * on closing, heading clicks and the sort commands that reorder the store, and copying to the
- * clipboard with selections and a cancellable progress. It also covers deleting, which needs edit
- * mode, refreshing after changes made elsewhere, notifications from the store, keyboard commands
- * and merging equal cells. tableKeys gives the store's order and shownKeys the grid's, so each
- * test can tell the store apart from what the window still shows.
+ * fixture, the window itself. It covers the standard layout on opening, the user file written on
+ * closing and read on the next opening, heading clicks and the sort commands that reorder the
+ * store, and copying to the clipboard with selections and a cancellable progress. It also covers
+ * deleting, which needs edit mode, the user's consent and no veto, refreshing after changes made
+ * elsewhere, notifications from the store, keyboard commands and merging equal cells. tableKeys
+ * gives the store's order and shownKeys the grid's, so each test can tell the store apart from
+ * what the window still shows.
  */
 #include "planner/summaries/list_fixture.h"
 
@@ -37,6 +38,14 @@
     QHeaderView *header = grid.horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Moves a column to where another one stands on screen, as dragging its heading does.
+void moveColumnTo(clsLayoutGrid &grid, int column, int target)
+{
+    // Sections move by visual index, so both logical columns are translated first.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(column), header->visualIndex(target));
 }
 
 // Files the help keys hand to the desktop.
@@ -127,6 +136,27 @@
     EXPECT_TRUE(WindowPlace::fromText(ini.ReadProfileString("ScreenLayout", "Listview", {})));
 }
 
+TEST_F(ListTest, TheNextOpeningShowsTheColumnsAsTheUserLeftThem)
+{
+    addAppointments({{"A", "R1", Day + 0.375, Day + 0.5}});
+    openList();
+    // End Time goes to where Date start stands, and the caption is hidden.
+    moveColumnTo(grid(), clsItemTable::ColEndTime, clsItemTable::ColStartDate);
+    grid().setColumnHidden(clsItemTable::ColCaption, true);
+    const std::vector<int> arranged{1, 6, 3, 4, 5, 8};
+    EXPECT_EQ(grid().visibleColumnsInDisplayOrder(), arranged);
+
+    list->close();
+    const auto written = ReadGridLayout(files.user, QStringLiteral("Listview"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->visibleColumnsInOrder(), arranged);
+
+    // The closed window goes first, so the two never exist side by side.
+    list.reset();
+    openList();
+    EXPECT_EQ(grid().visibleColumnsInDisplayOrder(), arranged);
+}
+
 TEST_F(ListTest, SortingByAClickedHeadingReordersTheStore)
 {
     addAppointments({{"A", "R1", Day + 1.5, Day + 1.6},
@@ -149,6 +179,26 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // the fresh lines keep the layout's columns
     EXPECT_EQ(grid().visibleColumnsInDisplayOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
+}
+
+TEST_F(ListTest, SortingAStaleListShowsTheNewAppointmentInItsPlace)
+{
+    addAppointments({{"C", "R1", Day, Day + 0.1}, {"A", "R2", Day + 1, Day + 1.1}});
+    openList();
+    clickHeading(grid(), clsItemTable::ColCaption);
+    // B is in the store, but the grid has not taken it over yet.
+    addAppointments({{"B", "R1", Day + 2, Day + 2.1}});
+    EXPECT_TRUE(list->isStale());
+    EXPECT_EQ(shownKeys(), "C,A");
+
+    trigger("mnuSortAscending");
+    EXPECT_EQ(tableKeys(), "A,B,C");
+    EXPECT_EQ(shownKeys(), "A,B,C");
+
+    clickHeading(grid(), clsItemTable::ColCaption);
+    trigger("mnuSortDescending");
+    EXPECT_EQ(tableKeys(), "C,B,A");
+    EXPECT_EQ(shownKeys(), "C,B,A");
 }
 
 TEST_F(ListTest, WithoutAHeadingClickTheCurrentColumnSortsAndIdChangesNothing)
@@ -190,6 +240,22 @@
     selectLines({1});
     EXPECT_EQ(ClipboardText(grid()),
               "Bay 2\tCaption B\t" + nextDate + "\t0\t" + nextDate + "\t0.25\t\"two\tfields\"\t\r\n");
+    // The command goes by the same selection.
+    trigger("mnuCopy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ClipboardText(grid()));
+}
+
+TEST_F(ListTest, AHiddenColumnStaysOutOfTheCopy)
+{
+    addAppointments({{"A", "R1", Day + 0.375, Day + 0.5}, {"B", "R2", Day + 1, Day + 1.25}});
+    openList();
+    grid().setColumnHidden(clsItemTable::ColCaption, true);
+    EXPECT_EQ(ClipboardColumns(grid()), (std::vector<int>{1, 3, 4, 5, 6, 8}));
+    const QString text = ClipboardText(grid());
+    EXPECT_TRUE(text.startsWith("Resource\tDate start\tTime start\tEnd Date\tEnd Time\tText\t\r\n"));
+    // Neither the heading nor a line's "Caption A" is left.
+    EXPECT_FALSE(text.contains("Caption"));
+    EXPECT_EQ(text.count("\r\n"), 3);
 }
 
 TEST_F(ListTest, AColumnSelectionCopiesItsVisibleColumnsInScreenOrder)
@@ -200,12 +266,8 @@
     // Whole columns can only be selected with this marquee style.
     layout.marqueeStyle = GridLayout::HighlightCell; // columns can be selected
     grid().applyLayout(layout);
-    // "End Time" shown before "Date start"
-    QHeaderView *header = grid().horizontalHeader();
-    // Moves End Time's section to where Date start sits, so the screen order differs from the
-    // logical order.
-    header->moveSection(header->visualIndex(clsItemTable::ColEndTime),
-                        header->visualIndex(clsItemTable::ColStartDate));
+    // "End Time" shown before "Date start", so the screen order differs from the logical order.
+    moveColumnTo(grid(), clsItemTable::ColEndTime, clsItemTable::ColStartDate);
     grid().selectColumn(clsItemTable::ColStartDate);
     grid().selectionModel()->select(
         QItemSelection(grid().model()->index(0, clsItemTable::ColStartDate),
@@ -264,6 +326,47 @@
     EXPECT_EQ(list->statusText(), "1 appointments");
 }
 
+TEST_F(ListTest, DecliningTheQuestionDeletesNothing)
+{
+    addAppointments({{"A", "R1", Day, Day + 0.1},
+                     {"B", "R1", Day + 1, Day + 1.1},
+                     {"C", "R2", Day + 2, Day + 2.1}});
+    openList();
+    selectLines({0, 2});
+    answer({QMessageBox::No});
+    trigger("mnuDelete");
+    // The question came once, and its answer covers both selected lines.
+    EXPECT_EQ(dialogRecorder().messages.size(), 1u);
+    EXPECT_EQ(tableKeys(), "A,B,C");
+    EXPECT_EQ(shownKeys(), "A,B,C");
+    EXPECT_EQ(list->statusText(), "3 appointments");
+}
+
+TEST_F(ListTest, AnotherListenersVetoKeepsTheAppointment)
+{
+    addAppointments({{"A", "R1", Day, Day + 0.1}, {"B", "R2", Day + 1, Day + 1.1}});
+    openList();
+    LoggingListener listener(QStringLiteral("other"), log);
+    listener.vetoes << QStringLiteral("B");
+    store.AddMessenger(listener);
+
+    // The user agrees, but the listener does not.
+    selectLines({1});
+    answer({QMessageBox::Yes});
+    trigger("mnuDelete");
+    EXPECT_EQ(log.filter("other ItemDeleteBefore B").size(), 1);
+    EXPECT_EQ(tableKeys(), "A,B");
+
+    // Without the veto the same deletion goes through.
+    listener.vetoes.clear();
+    selectLines({1});
+    answer({QMessageBox::Yes});
+    trigger("mnuDelete");
+    EXPECT_EQ(tableKeys(), "A");
+    EXPECT_EQ(shownKeys(), "A");
+    store.RemoveMessenger(listener); // it ends before the store does
+}
+
 // After another window deleted an appointment the lines still show the old table until the next
 // refresh; deleting a line removes the appointment it shows, not the one now at its position.
 TEST_F(ListTest, DeletingAfterAnotherWindowDeletedRemovesTheShownAppointment)
@@ -308,6 +411,23 @@
     EXPECT_EQ(grid().currentIndex().row(), 1); // positioned on the changed appointment
 }
 
+TEST_F(ListTest, TheTickFollowsAdditionsAndDeletionsElsewhere)
+{
+    addAppointments({{"A", "R1", Day, Day + 0.1}});
+    openList();
+    addAppointments({{"B", "R2", Day + 1, Day + 1.1}});
+    EXPECT_EQ(shownKeys(), "A");
+    list->RefreshTick();
+    EXPECT_EQ(shownKeys(), "A,B");
+    EXPECT_EQ(list->statusText(), "2 appointments");
+
+    ASSERT_TRUE(store.Delete(chart.GanttItems()->Item("A"), QStringLiteral("main window")));
+    EXPECT_EQ(shownKeys(), "A,B");
+    list->RefreshTick();
+    EXPECT_EQ(shownKeys(), "B");
+    EXPECT_EQ(list->statusText(), "1 appointments");
+}
+
 TEST_F(ListTest, NotificationsFollowTheirTable)
 {
     addAppointments({{"A", "R1", Day, Day + 0.1}});
@@ -320,6 +440,10 @@
     EXPECT_EQ(list->sortColumn(), clsItemTable::ColCaption);
     addAppointments({{"B", "R2", Day + 1, Day + 1.1}});
     EXPECT_TRUE(list->isStale());
+    // The list's own selection does not refresh it, even while it is stale.
+    store.ItemSeledctedById(QStringLiteral("A"), list->ID());
+    EXPECT_TRUE(list->isStale());
+    EXPECT_EQ(shownKeys(), "A");
     // A selection from another window makes a stale list refresh at once, and the new B appears.
     store.ItemSeledctedById(QStringLiteral("A"), QStringLiteral("main window"));
     EXPECT_FALSE(list->isStale());
@@ -388,3 +512,19 @@
     trigger("mnuMerge");
     EXPECT_EQ(grid().rowSpan(0, clsItemTable::ColResource), 1);
 }
+
+TEST_F(ListTest, MergingTakesTheCurrentColumnAndClosingKeepsIt)
+{
+    addAppointments({{"A", "R1", Day, Day + 0.1}, {"B", "R1", Day + 1, Day + 1.1}});
+    openList();
+    // No heading is clicked, so the current cell's column is merged.
+    grid().setCurrentIndex(grid().model()->index(1, clsItemTable::ColResource));
+    trigger("mnuMerge");
+    EXPECT_EQ(grid().rowSpan(0, clsItemTable::ColResource), 2);
+
+    // The merge belongs to the layout, so the user file holds it.
+    list->close();
+    const auto written = ReadGridLayout(files.user, QStringLiteral("Listview"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->columns.at(clsItemTable::ColResource).merge);
+}
